Two tests of the whole-skin preview fail badly when OndrixSknEng_GetSkinPreview misbehaves. They assert on its return value before anything owns the returned picture, so a failing call that still delivers a picture leaks it, although the fixture's comment promises that failing assertions do not leak. They also read the picture's size without knowing that there is one, so a missing picture crashes the test process. Both situations should end as ordinary test failures with the picture released. Whole-skin previews should follow the same ownership rule as the other previews, and the existing expectations must stay.

The fixture comment says that the helpers wrap the raw sprites from the exports in owning pointers, so a failing assertion does not leak them. That is not true of the whole-skin preview. Three tests call OndrixSknEng_GetSkinPreview themselves with a raw CMemDIBSprite* named whole, and they build the Picture afterwards. In two of these tests, the divided-style one and the example-skin one, the call sits inside ASSERT_TRUE and the Picture is constructed on the next line.

The order matters because ASSERT_TRUE returns from the test body as soon as its condition is false. If the export writes a picture and then answers 0, the raw pointer goes out of scope with nobody to delete it. The public header says that the caller owns every picture it receives, without tying this to the return value, so the tests have to take the picture before they judge the answer. The window for the leak is one statement wide, but it opens in exactly the case the assertion exists for.

The second weakness is in the same lines. After Picture skin(whole), both tests call skin->GetWidth() with no check on the pointer. They rely on a true return value implying a picture. If the export answered 1 and left whole at nullptr, the virtual call would go through a null pointer, and the process would most likely die instead of recording a failure. Any tests still to run in that process would then be lost too. A test of an export should not trust the very contract it is checking.

Take the divided-style test with two bad answers. Suppose the export returns 0 but has stored a picture of 160 by 157. Today ASSERT_TRUE leaves the function and that picture is never deleted. With the new code the picture is already in a Picture when the assertion reads the result, so leaving the test deletes it. Now suppose the export returns 1 and stores nothing. Today skin->GetWidth() dereferences null. With the new code ASSERT_NE on the picture fails first, and the test stops there with a readable message.

For a correct answer nothing changes. The result is nonzero, skinOk is 1, and the picture is 160 wide and 24 + 1 + 24 + 108 = 157 high, so every existing comparison sees the same values as before. The arguments to the export also stay the same: the white background, 9 candidates and the status bar included. All three tests pass exactly these today, so they can be fixed in one place without parameters.

I considered just moving the call out of the assertion in each test: store the BOOL, build the Picture, then assert. That would cure the leak, but it would repeat the same delicate order three times, and the next test of this export could easily get it wrong again. The fixture already has a better pattern in CompCandPreview, which returns a small struct holding the pictures and skinOk and resets the owners right after the call. A SkinPreview helper of the same form makes the comment on the fixture true and leaves the tests with only their expectations.

The new struct, WholeSkin, needs one member that CompCand lacks, which is the return value of the export. Two tests assert on it now, and dropping that check would loosen them. I therefore keep it as result beside the picture, and the tests assert on it first and on the picture second. With that order, a failure shows whether the export reported an error or claimed success without delivering anything. skinOk keeps its starting value of -1, so an export that never writes it still fails the comparison with 1.

The test with odd window trees and extreme values needs more care. It ignores the return value today and builds its Picture straight after the call, so it neither leaks nor dereferences anything. I move it to the helper so that the export is called in one way, but I add no assertion on the result or the picture there. Its lines show only that skinOk must be 1. Whether a picture has to come from such sizes is not settled by them, and a new demand could fail for a reason unrelated to this work. A short comment records that this is deliberate.

The picture lifetimes stay as they are. In the loops over the two styles, the struct is a local of the loop body, so each picture is released at the end of its iteration, just as the Picture is now. The example-skin test reads the size after some checks on the engine's status window, and the struct is still alive at that point. I keep the style value in the messages of the new assertion in that loop, because otherwise a failure would not say which style was being drawn.

No separate test of the helper seems worthwhile. Provoking a bad answer would need a stand-in for the export, which is far heavier than the few lines it would cover. What has to hold is that the three tests keep passing with their current numbers, and that no assertion about a whole-skin preview runs before its picture has an owner. The fixture comment should now state that order explicitly, since the order is the part that went wrong.

@@ -75,9 +75,9 @@
 }
 
 // Tests write a skin to a temporary folder, choose a display style where it matters, load the
-// folder and only then ask for previews. The helpers wrap the raw sprites from the exports in
-// owning pointers, so a failing assertion does not leak them. The engine and cache that some tests
-// inspect directly come from the base fixture.
+// folder and only then ask for previews. The preview exports are called in helpers alone, which
+// hand the raw sprites to owning pointers before any assertion can run, so a failing assertion does
+// not leak them. The engine and cache that some tests inspect directly come from the base fixture.
 class SkinFileEndToEnd : public defaultwindowtest::AttachedLibrary {
  protected:
   void SetUp() override {
@@ -162,6 +162,24 @@
     return out;
   }
 
+  // The export's return value is kept beside the picture, so a test can assert on it once the
+  // picture has its owner. skinOk starts at -1 for the same reason as in CompCand.
+  struct WholeSkin {
+    Picture picture;
+    BOOL result = 0;
+    int skinOk = -1;
+  };
+  // The whole skin with nine sample candidates and the status bar. The picture is owned even when
+  // the export reports a failure, and it may be null even when it reports success, so callers check
+  // both before they read its size.
+  WholeSkin SkinPreview() {
+    CMemDIBSprite* picture = nullptr;
+    WholeSkin out;
+    out.result = OndrixSknEng_GetSkinPreview(&picture, &out.skinOk, kWhite, 9, 1);
+    out.picture.reset(picture);
+    return out;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -279,16 +297,15 @@
   // 5 * 16 + 4 * 5 + 8 = 108 for the candidates, stacked under the composition's 24, gives 132.
   EXPECT_EQ(previews.combined->GetHeight(), 24 + 108);
 
-  CMemDIBSprite* whole = nullptr;
-  int skinOk = -1;
-  ASSERT_TRUE(OndrixSknEng_GetSkinPreview(&whole, &skinOk, kWhite, 9, 1));
-  Picture skin(whole);
-  EXPECT_EQ(skinOk, 1);
-  EXPECT_EQ(skin->GetWidth(), 160);
+  WholeSkin whole = SkinPreview();
+  ASSERT_TRUE(whole.result);
+  ASSERT_NE(whole.picture, nullptr);
+  EXPECT_EQ(whole.skinOk, 1);
+  EXPECT_EQ(whole.picture->GetWidth(), 160);
   // From top to bottom: the status bar of 24, one row between, the composition window of 24 and
   // the candidates of 108, 157 in all. The status bar is 100 wide, so the windows below it decide
   // the width.
-  EXPECT_EQ(skin->GetHeight(), 24 + 1 + 24 + 108);
+  EXPECT_EQ(whole.picture->GetHeight(), 24 + 1 + 24 + 108);
 }
 
 TEST_F(SkinFileEndToEnd, SkinWithoutTheDividedWindowFallsBackToTheBuiltInSkin) {
@@ -339,11 +356,10 @@
   for (int style : {0, 1}) {
     OndrixSknEng_SetDisplayStyle(style, 0);
     ASSERT_TRUE(Load(folder));
-    CMemDIBSprite* whole = nullptr;
-    int skinOk = -1;
-    OndrixSknEng_GetSkinPreview(&whole, &skinOk, kWhite, 9, 1);
-    Picture skin(whole);
-    EXPECT_EQ(skinOk, 1) << style;
+    // Whether such values must give a picture of the whole skin is left open on purpose, so neither
+    // the result nor the picture is checked here.
+    WholeSkin whole = SkinPreview();
+    EXPECT_EQ(whole.skinOk, 1) << style;
     // The previews are not compared with anything; what counts is that they can be drawn at all
     // from such values.
     CompCand previews = CompCandPreview();
@@ -360,21 +376,20 @@
   for (int style : {0, 1}) {
     OndrixSknEng_SetDisplayStyle(style, 0);
     ASSERT_TRUE(Load(example));
-    CMemDIBSprite* whole = nullptr;
-    int skinOk = -1;
-    ASSERT_TRUE(OndrixSknEng_GetSkinPreview(&whole, &skinOk, kWhite, 9, 1)) << style;
-    Picture skin(whole);
-    EXPECT_EQ(skinOk, 1) << style;
+    WholeSkin whole = SkinPreview();
+    ASSERT_TRUE(whole.result) << style;
+    ASSERT_NE(whole.picture, nullptr) << style;
+    EXPECT_EQ(whole.skinOk, 1) << style;
     ASSERT_NE(engine->GetSkinStatus(), nullptr);
     RECT status{};
     engine->GetStatusRect(&status);
     EXPECT_EQ(status.right - status.left, 202);
     EXPECT_EQ(status.bottom - status.top, 28);
     // A lower bound is enough, because the windows below may be wider than the status bar.
-    EXPECT_GE(skin->GetWidth(), 202) << style;
+    EXPECT_GE(whole.picture->GetWidth(), 202) << style;
     // The total must exceed 49: the bar's 28 rows, one row between and 20 more, which only windows
     // drawn below the bar can supply.
-    EXPECT_GT(skin->GetHeight(), 28 + 1 + 20) << style;
+    EXPECT_GT(whole.picture->GetHeight(), 28 + 1 + 20) << style;
   }
 }
 
